When a module fails while the host is shutting down, `shutDown` stops at that module. Later modules get neither their notice nor their shut-down, nothing is unloaded, and the host still counts as started. Shut-down should take every started module through both messages and unload every module, whatever one of them does. Only then should it throw a `HostFailure`: the first failed call's text, otherwise the first thing left behind. The transcript should say which module failed at which step, and name every leftover tool and block count, because today only the first leftover is recorded.

`shutDown` works in passes. The first sends the shut-down notifier to every started module, the second sends `Shutdown` and checks what the module left, and the third unloads everything. The calls in the first two passes go straight through `send`, and `send` throws a `HostFailure` when a misuse was recorded during the call. Nothing in `shutDown` catches it, so the first failing module ends the whole function.

The closing comment promises that the failure is raised only after every module is unloaded, "so the host is left empty either way". That holds for `leftBehind`, which is kept in a local and thrown at the end. It does not hold for a failure that comes out of `send`, which skips all the remaining work.

Take two started modules, where the first one's notifier handler calls `removeTool` with a handle nobody gave out, so that the failure reads "ToolSuite::removeTool: tool 7 names no tool". Under the present lines the transcript gets the "pre-shut-down" line of the first module, and then the exception leaves. The second module never hears the notice, neither module gets `Shutdown`, both stay loaded, and `started_ = false` is never reached.

The destructor makes this worse. It swallows the exception and calls `modules_.clear()`, which drops the modules without the third pass. The comment in that pass says that work posted by a module's threads must never run, nor be destroyed, once its code is gone. On the destructor's path after a failure that work is still in the queue when the modules go, and it is probably destroyed later, together with the queue. One misbehaving module can therefore turn a reported misuse into a crash while the host closes.

The cure is to let `shutDown` always reach its end and to raise the failure last, as it already does for leftovers. Repeating the unload loop in the destructor would only fix half of it: an explicit `shutDown` call that fails would still leave a half-closed host, and the other modules would still miss their messages. Once `shutDown` itself finishes, the destructor needs only truer comments, and its `modules_.clear()` stays as a last resort.

I want one object that lives as long as the shut-down, writes what the transcript says about each module, and keeps what has to be thrown. I call it `ShutDownReport` and put it in an unnamed namespace in this source file, since nothing else needs it and the class declaration can stay as it is. Its `call` writes the step line, runs the call and keeps any failure. Three small functions word the windows, blocks and tools, and `raise` throws at the end. `shutDown` then reads as its passes and little else.

Keeping a `std::exception_ptr` and rethrowing it looks tempting, but it would be wrong here. If an exception does escape from a module's own code, its type and destructor may live in that module's library, and by the time of the rethrow the library is closed. So I copy the text of `what()` inside the handler, while the module is still loaded, and throw a fresh `HostFailure` at the end. A caller who would have seen some other exception type now sees `HostFailure` with the same text. Something that is not a `std::exception` gets a text that names the module and the step.

A module whose notice failed must still be sent `Shutdown`. It did start, and its shut-down handler is where it gives back its tools and memory. The first pass leaves `started` alone, so the second pass picks the module up without any special case. The flag is still cleared before the `Shutdown` call, so a failure there cannot lead to a second shut-down of the same module.

Which text to throw deserves care when there are several problems. At present a failed call always wins over a leftover, because it leaves the function at once while leftovers wait until the end. I keep that order: `raise` prefers the first failed call and falls back to the first leftover. Every shut-down that throws a `HostFailure` today therefore throws the same text afterwards, and only the state of the host and the transcript differ.

Failures that are not thrown must not disappear, so each failed call gets a transcript line of the form "NAME failed at shut-down: TEXT". A misuse is already written by the watch around the call, but that line does not say which module or step was involved. A question the session did not prepare for is not written as a misuse at all, so without the new line a second failure of that kind would be lost.

Leftovers have a similar gap. The present code stores only the first one found, although it discards every tool. A module that leaves two blocks and the tools "A" and "B" produces a single "misuse:" line, about "2 memory block(s)", and the tools vanish silently. With the new lines the transcript gets three "misuse:" lines in the order found, after the unload lines where the single one stands today, and the exception still carries the text about the blocks.

The two kinds of problem can also meet. Suppose the first module leaves one block and the second one fails in its `Shutdown` handler. Today the second failure is thrown and the note about the block is lost, because `leftBehind` is a local that is never read. Afterwards the second module's failure is still what is thrown, and the block appears in the transcript as well.

Some things must not move. The refusal while the mouse button is down stays ahead of everything, so no module hears anything in that case. A shut-down without problems writes the same lines in the same order, because `call` writes "pre-shut-down NAME" and "shut-down NAME" just before the call, as now. I also ask `displayName` again after each call rather than keeping one copy, since a module may rename itself while it handles the message and the present lines would show the new name.

A test should load two linked modules, make the first one misuse a suite in its notifier handler, and expect three things: the misuse text in the `HostFailure`, `started()` false, and "shut-down" and "unload" lines for both modules. A second test should fail in the `Shutdown` handler and leave a tool, then check that the call's text is thrown and the tool is named in the transcript. A third should leave blocks and two tools and expect one line for each problem. Calling `shutDown` again after any of these should do nothing, since no modules remain.

@@ -5,17 +5,89 @@
  * Each suite the modules see points at the object that keeps its data. A mouse gesture frames the
  * document journal: mouseDown starts a paused recording, each drag resumes it only while the
  * module handles that event, and mouseUp stops it. startUp runs startUpModules before postStartUp,
- * and shutDown notifies every started module before shutting any down, then unloads them all.
+ * and shutDown notifies every started module before shutting any down, then unloads them all. A
+ * module that fails on the way out stops none of this: every module goes through every step, and
+ * the failure is raised last, when the host is empty.
  */
 #include "host/host_app.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "host/dialog_script.h"
 #include "host/failure.h"
 #include "misuse.h"
 
 namespace host {
+
+namespace {
+
+// What shutDown tells of the modules it takes down. shutDown must reach its end whatever a module
+// does, so nothing is thrown on the way: each problem is kept here, and raise() throws once every
+// module is gone.
+//
+// Only texts are kept, never the exceptions themselves. An exception may come from a module's own
+// code, and it can be neither read nor destroyed safely once that module is unloaded.
+class ShutDownReport {
+  public:
+    explicit ShutDownReport(Transcript& transcript) : transcript_(transcript) {}
+    ShutDownReport(const ShutDownReport&) = delete;
+    ShutDownReport& operator=(const ShutDownReport&) = delete;
+
+    // Writes the step and makes its one call into the module. A failure of the call is written
+    // and kept, and the shut-down goes on.
+    template <typename Call>
+    void call(const std::string& step, const std::string& moduleName, const Call& moduleCall) {
+        transcript_.add(step + " " + moduleName);
+        std::string text;
+        try {
+            moduleCall();
+            return;
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (...) {
+            text = moduleName + " threw an unknown exception at " + step;
+        }
+        // A misuse is in the transcript already, but without the module and the step.
+        transcript_.add(moduleName + " failed at " + step + ": " + text);
+        if (!failedCall_) failedCall_ = std::move(text);
+    }
+
+    // Windows kept until shut-down are named, but they are no failure.
+    void keptWindows(const std::string& moduleName, const std::vector<std::string>& titles) {
+        if (titles.empty()) return;
+        std::string kept = moduleName + " keeps dialog windows:";
+        for (const std::string& title : titles) kept += " " + inQuotes(title);
+        transcript_.add(kept);
+    }
+
+    void leftBlocks(const std::string& moduleName, std::size_t blocks) {
+        if (blocks == 0) return;
+        leftBehind_.push_back(moduleName + " left " + std::to_string(blocks) +
+                              " memory block(s) unfreed at shut-down");
+    }
+
+    void leftTool(const std::string& moduleName, const std::string& title) {
+        leftBehind_.push_back(moduleName + " left the tool \"" + title +
+                              "\" in the toolbox at shut-down");
+    }
+
+    // Writes everything left behind, then throws HostFailure if there was any problem. A failed
+    // call goes before a leftover, which may be no more than its consequence.
+    void raise() const {
+        for (const std::string& problem : leftBehind_) transcript_.add("misuse: " + problem);
+        if (failedCall_) throw HostFailure(*failedCall_);
+        if (!leftBehind_.empty()) throw HostFailure(leftBehind_.front());
+    }
+
+  private:
+    Transcript& transcript_;
+    std::optional<std::string> failedCall_;  // the first one
+    std::vector<std::string> leftBehind_;    // in the order found
+};
+
+}  // namespace
 
 // Gives no name for a reference that matches no loaded module, such as one addOtherPluginMenu
 // hands out.
@@ -51,9 +123,10 @@
     try {
         shutDown();
     } catch (...) {
-        // A failing module must not take the host down while it closes.
-    }
-    // Modules are dropped even if shutDown threw part way.
+        // A failing module must not take the host down while it closes. shutDown has unloaded
+        // every module before it raises such a failure, and the transcript tells of it.
+    }
+    // Only an error of the host's own can leave modules here; they are dropped all the same.
     modules_.clear();
 }
 
@@ -130,45 +203,38 @@
     if (toolbox_.buttonDown())
         throw HostFailure("the host cannot quit while the mouse button is down");
     if (modules_.empty()) return;
+    // From here on a failing module is reported at the end and holds up no other module.
+    ShutDownReport report(transcript_);
     // First pass: every started module gets the shut-down notice before any module is shut down.
     for (auto& module : modules_) {
         if (!module.started) continue;
         hostapi::NotifierMessage message{headerFor(module.ref), hostapi::notifierAppShutdown};
-        transcript_.add("pre-shut-down " + displayName(module.ref));
-        send(module, hostapi::callerNotifier, hostapi::selectorNotify, &message);
+        report.call("pre-shut-down", displayName(module.ref), [&] {
+            send(module, hostapi::callerNotifier, hostapi::selectorNotify, &message);
+        });
         // A module destroys its dialog windows here: those it keeps until shut-down are named.
-        const std::vector<std::string> windows = dialogs_.windowsOf(module.ref);
-        if (!windows.empty()) {
-            std::string kept = displayName(module.ref) + " keeps dialog windows:";
-            for (const std::string& title : windows) kept += " " + inQuotes(title);
-            transcript_.add(kept);
-        }
-    }
-    std::optional<std::string> leftBehind;
+        // The name is asked for again, since the module may have changed it during the call.
+        report.keptWindows(displayName(module.ref), dialogs_.windowsOf(module.ref));
+    }
+    // Second pass: a module whose notice failed is shut down too, since it did start and its
+    // shut-down is where it gives back what it holds.
     for (auto& module : modules_) {
         if (!module.started) continue;
         hostapi::InterfaceMessage message{headerFor(module.ref), module.module->pluginName()};
-        transcript_.add("shut-down " + displayName(module.ref));
         // Cleared before the call, so this module is not shut down again later.
         module.started = false;
-        send(module, hostapi::callerInterface, hostapi::selectorShutdown, &message);
-        // All three problems are checked for each module, but only the first one found is kept to
-        // report.
-        if (const auto blocks = pluginMessages_.dropBlocksOf(module.ref);
-            blocks != 0 && !leftBehind) {
-            leftBehind = displayName(module.ref) + " left " + std::to_string(blocks) +
-                         " memory block(s) unfreed at shut-down";
-        }
+        report.call("shut-down", displayName(module.ref), [&] {
+            send(module, hostapi::callerInterface, hostapi::selectorShutdown, &message);
+        });
+        // Leftovers are looked for and cleared away whether or not the call failed, and each one
+        // is reported.
+        report.leftBlocks(displayName(module.ref), pluginMessages_.dropBlocksOf(module.ref));
         for (const auto& tool : toolbox_.toolsOf(module.ref)) {
-            if (!leftBehind) {
-                leftBehind = displayName(module.ref) + " left the tool \"" + tool.definition.title +
-                             "\" in the toolbox at shut-down";
-            }
-            // Each leftover tool is discarded even after a problem has been recorded.
+            report.leftTool(displayName(module.ref), tool.definition.title);
             toolbox_.discard(tool.handle);
         }
     }
-    // This pass covers every loaded module, started or not.
+    // Third pass: every loaded module is unloaded, started or not, failed or not.
     for (auto& module : modules_) {
         // Work a module's threads posted must never run, nor be destroyed, once its code is gone.
         queue_.withdrawAll(module.ref);
@@ -181,12 +247,9 @@
     // No tool stays current once its module is gone.
     toolbox_.setCurrentTool(0);
     started_ = false;
-    // The failure is raised only after every module is unloaded, so the host is left empty either
-    // way.
-    if (leftBehind) {
-        transcript_.add("misuse: " + *leftBehind);
-        throw HostFailure(*leftBehind);
-    }
+    // Any failure, of a call or for something left behind, is raised only after every module is
+    // unloaded, so the host is left empty either way.
+    report.raise();
 }
 
 int HostApp::send(LoadedModule& module, const char* caller, const char* selector, void* message) {
